The resampler tests only convert from 44.1 kHz, and the one downward conversion, to 22.05 kHz, is checked with nothing but a 100 Hz tone. The converter accepts any pair of rates, so a fault in converting down to 44.1 kHz, or a high tone folding back into the audible band, would go unnoticed.

Hold conversions from 48, 88.2 and 96 kHz down to 44.1 kHz to the same length, pitch, accuracy and 20 kHz flatness limits as the upward ones. Also check that tones above half the new rate vanish when converting down.

The tests treat 44100 as the only input rate. The length and pitch test builds one 100 Hz input at 44100 and converts it to 48000, 88200, 96000 and 22050. The two measuring helpers, distanceFromExactTone and toneLevel, take a single rate, which is the output rate, and have 44100 written into both the sine call and the resample call. The accuracy test therefore covers 48000, 88200 and 96000 as targets and can't express any other source.

The header makes a wider promise. resample takes a fromRate and a toRate, documents round(size × toRate / fromRate) frames, and describes the converter as flat to 20 kHz. None of that is tied to 44100 as the source. Material at 48000 or 96000 is probably as common an input as material at 44100, so the downward direction deserves the same scrutiny.

Going down is also the harder direction. Going up, everything in the input fits under half the new rate, and the converter only has to keep images out. Going down, it has to remove whatever lies above half the new rate, or that content folds back as a lower tone. The present downward case can't reveal this, because a 100 Hz tone is far below 11025 Hz and has nothing to fold.

A deliberately bad converter shows the gap. Suppose it went from 44100 to 22050 by keeping every second frame. The 24978 frames of the 100 Hz tone become 12489, which is the expected length. The zero crossings match within one, and the maximum stays at about 0.5, below the 0.52 limit, so all three present checks pass. Feed the same converter a 15 kHz tone and it yields a 7050 Hz tone with a peak near 0.5, about −6 dBFS. A limit of −100 dBFS on that output catches it at once.

So I want two things: the existing measurements applied to pairs of rates, and a new test for tones that the new rate can't carry. For the first, I give both helpers fromRate and toRate in the same order as resample itself, and keep one list of six pairs, three up from 44100 and three down to it. The length test and the accuracy test share that list, so the two directions can't drift apart. The length test adds 44100 to 22050 on top, which keeps its present downward case.

The list holds only pairs where half of both rates is above 20 kHz, and that condition matters. The accuracy test measures a 20 kHz tone and expects its level to stay within 0.01 dB. At 22050 that tone is above half the rate and must disappear, so putting that pair in the shared list would demand the opposite of correct behaviour. That is why the length test appends it separately.

A second copy of the accuracy test with 44100 as the target would also work, but it would repeat the limits and leave the helpers tied to one source rate. A std::pair is enough for the list, since structured bindings name its members at the point of use, and testing::PrintToString already prints a pair for SCOPED_TRACE. A failure then names both rates, where the present trace gives only the output rate.

For the vanishing tones I need the peak of an output with 10 ms left out at each end. distanceFromExactTone already does that inside its loop, so I move the loop into a helper of its own, innerPeak, and let the distance be the innerPeak of the difference signal. The difference is now taken in float instead of double. When two samples are nearly equal their float subtraction is exact, and otherwise its rounding is far below −100 dBFS, so the limit means the same as before.

The 10 ms margin matters just as much for the new test. A tone that starts and stops abruptly has energy across the whole band, so even a perfect converter leaves some ringing near both ends. At 22050 the margin is 220 frames, which leaves 12049 of the 12489 output frames to be judged. If the middle were exactly silent, the logarithm would give minus infinity, which still satisfies the EXPECT_LE.

I choose the tones so that each lies clearly above half the new rate and below half the old one: 15 kHz for 44100 to 22050, 23 kHz for 48000 to 44100, and 30 kHz for 88200 and 96000 to 44100. If they folded, they would appear at 7050, 21100 and 14100 Hz. The pair from 48000 leaves the least room, since only 22050 to 24000 Hz is affected, and 23 kHz sits near the middle of it. The −100 dBFS limit is the one the accuracy test already uses, and a converter with 28-bit precision should meet it easily.

In the length test the input now has to be made inside the loop, because a 100 Hz tone at 96000 is a different signal from one at 44100. The expected length follows the documented formula. For 96000 to 44100, 24978 frames give 11474.27, which rounds to 11474, while 44100 to 96000 still gives 54374. The crossing count is compared with that of the matching input, so a shorter tone in seconds needs no special case. The 0.52 limit still fits, because none of the chosen inputs stops close to a positive peak, where ringing at the cut could push an honest output past it.

Nothing outside the tests has to change, because they call resample through its existing signature. What they should pin down is that length, pitch, accuracy and 20 kHz level hold in both directions, and that content the new rate can't hold is removed. The present upward conversions and their limits all remain, so the checks only get stricter. If a downward pair were to fail, I would look at how the converter is set up before touching the limits, since the header's promise makes no difference between the directions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
     return out;
 }
 
+// Pairs of the old rate and the new, up from 44.1 kHz and down to it. Half of
+// every rate here lies above 20 kHz, so a 20 kHz tone has to survive them all.
+const std::vector<std::pair<int, int>> fullBandConversions{
+    {44100, 48000}, {44100, 88200}, {44100, 96000},
+    {48000, 44100}, {88200, 44100}, {96000, 44100},
+};
+
 int upwardZeroCrossings(const std::vector<float> &signal)
 {
     int count = 0;
@@ -28,38 +36,50 @@
 
 TEST(Resampler, KeepsLengthAndPitchAcrossTheRates)
 {
-    const auto input = sine(100.0, 44100, 24978);
-    const int inputCrossings = upwardZeroCrossings(input);
-    for (const int rate : {48000, 88200, 96000, 22050}) {
-        SCOPED_TRACE(rate);
-        const auto output = quor::resample(input, 44100, rate);
-        EXPECT_EQ(output.size(), static_cast<std::size_t>(std::llround(24978.0 * rate / 44100)));
+    auto conversions = fullBandConversions;
+    conversions.push_back({44100, 22050});
+    for (const auto &conversion : conversions) {
+        SCOPED_TRACE(testing::PrintToString(conversion));
+        const auto [fromRate, toRate] = conversion;
+        const auto input = sine(100.0, fromRate, 24978);
+        const int inputCrossings = upwardZeroCrossings(input);
+        const auto output = quor::resample(input, fromRate, toRate);
+        EXPECT_EQ(output.size(), static_cast<std::size_t>(std::llround(24978.0 * toRate / fromRate)));
         // The same number of cycles in the same time: the pitch is unchanged.
         EXPECT_NEAR(upwardZeroCrossings(output), inputCrossings, 1);
         EXPECT_LT(*std::max_element(output.begin(), output.end()), 0.52f);
     }
 }
 
-// The peak distance from the exact tone at the new rate, in dBFS; 10 ms at
-// each end are left out, where the tone starts and stops abruptly.
-double distanceFromExactTone(double frequency, int rate)
+// The peak of a signal made from a converted tone, in dBFS; 10 ms at each end
+// are left out, where the tone starts and stops abruptly.
+double innerPeak(const std::vector<float> &signal, int rate)
 {
-    const auto output = quor::resample(sine(frequency, 44100, 24978), 44100, rate);
-    const auto exact = sine(frequency, rate, static_cast<int>(output.size()));
+    const auto edge = static_cast<std::size_t>(rate / 100);
     double peak = 0;
-    for (std::size_t n = static_cast<std::size_t>(rate / 100); n + static_cast<std::size_t>(rate / 100) < output.size(); ++n)
-        peak = std::max(peak, std::abs(static_cast<double>(output[n]) - exact[n]));
+    for (std::size_t n = edge; n + edge < signal.size(); ++n)
+        peak = std::max(peak, std::abs(static_cast<double>(signal[n])));
     return 20 * std::log10(peak);
+}
+
+// The peak distance from the exact tone at the new rate, in dBFS.
+double distanceFromExactTone(double frequency, int fromRate, int toRate)
+{
+    auto difference = quor::resample(sine(frequency, fromRate, 24978), fromRate, toRate);
+    const auto exact = sine(frequency, toRate, static_cast<int>(difference.size()));
+    for (std::size_t n = 0; n < difference.size(); ++n)
+        difference[n] -= exact[n];
+    return innerPeak(difference, toRate);
 }
 
 // The level of the tone in the output against the input's, in dB, by a
 // least-squares fit of a sine and a cosine at its frequency.
-double toneLevel(double frequency, int rate)
+double toneLevel(double frequency, int fromRate, int toRate)
 {
-    const auto output = quor::resample(sine(frequency, 44100, 24978), 44100, rate);
+    const auto output = quor::resample(sine(frequency, fromRate, 24978), fromRate, toRate);
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    for (std::size_t n = static_cast<std::size_t>(rate / 100); n + static_cast<std::size_t>(rate / 100) < output.size(); ++n) {
-        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+    for (std::size_t n = static_cast<std::size_t>(toRate / 100); n + static_cast<std::size_t>(toRate / 100) < output.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / toRate;
         const double s = std::sin(angle), c = std::cos(angle);
         ss += s * s, cc += c * c, sc += s * c, xs += output[n] * s, xc += output[n] * c;
     }
@@ -72,11 +92,27 @@
 // −100 dBFS of the exact sine, and a 20 kHz tone keeps its level to 0.01 dB.
 TEST(Resampler, IsExactToMinus100DbfsAndFlatTo20kHz)
 {
-    for (const int rate : {48000, 88200, 96000}) {
-        SCOPED_TRACE(rate);
+    for (const auto &conversion : fullBandConversions) {
+        SCOPED_TRACE(testing::PrintToString(conversion));
+        const auto [fromRate, toRate] = conversion;
         for (const double frequency : {100.0, 1000.0, 10000.0})
-            EXPECT_LE(distanceFromExactTone(frequency, rate), -100.0) << frequency << " Hz";
-        EXPECT_NEAR(toneLevel(20000.0, rate), 0.0, 0.01);
+            EXPECT_LE(distanceFromExactTone(frequency, fromRate, toRate), -100.0) << frequency << " Hz";
+        EXPECT_NEAR(toneLevel(20000.0, fromRate, toRate), 0.0, 0.01);
+    }
+}
+
+// The new rate cannot carry a tone above half of it: the tone has to vanish,
+// not fold back as a lower one that the input never held.
+TEST(Resampler, RemovesTonesAboveHalfTheNewRate)
+{
+    const struct {
+        double frequency;
+        int fromRate, toRate;
+    } cases[] = {{15000.0, 44100, 22050}, {23000.0, 48000, 44100}, {30000.0, 88200, 44100}, {30000.0, 96000, 44100}};
+    for (const auto &[frequency, fromRate, toRate] : cases) {
+        const auto output = quor::resample(sine(frequency, fromRate, 24978), fromRate, toRate);
+        EXPECT_LE(innerPeak(output, toRate), -100.0)
+            << frequency << " Hz, converted from " << fromRate << " to " << toRate;
     }
 }
 
